The welcome page tests cover repair and removal only on a machine with no earlier installation, so they would not notice a quick-install offer appearing in those runs. Cover repair and removal with an older version installed. For every welcome page case, also check that Back is wider on the welcome page only when Quick Install is expected, and that cancelling leaves the quick-install list empty.

The RemovalGerman case passes an empty list of installations, and the English repair case above it probably does the same. Both expect a disabled Back button, but with nothing to upgrade on the machine there is nothing that could trigger an offer. If the page looked only at the installed products and forgot what kind of run it is in, these cases would still pass. The offer belongs to a fresh install over a previous installation, so repair and removal need a case where a previous installation really exists.

I add one repair case and one removal case to the table instead of writing separate tests, because ShowsTheTextsOfTheRun already handles arguments, language, registration and installations. The repair case installs QB::P at 2024.00.00 and the removal case installs it at 2023.00.00, so there is one older build and one older major version. Both keep the main product registered, as RemovalGerman does. The expected texts are the ordinary repair and removal texts, and Back keeps its plain label and stays disabled. For the removal case, the list of installations changes from empty to one entry at 2023.00.00, while the expected page is the same as in RemovalGerman.

The shared test body has a gap too. The part around the focus check looks at the state of the buttons, then cancels twice and ends with DoModal. It does not compare the size of Back between pages, and it does not look at quickInstall_ afterwards. A page that widened Back without making an offer, or filled the list on Cancel, would pass. I therefore read the rectangle of Back on the welcome page and compare it with the rectangle after the first Cancel, when the finish page should be showing with the plain button.

The expected difference follows from c.backEnabled, because on the first page Back is enabled only as the Quick Install button. Suppose the plain button has x 100 and width 75. With an offer, the welcome page must show x 90 and width 85; in any other run it must show x 100 and width 75. The y position and the height must match in both situations. Comparing the two pages avoids writing absolute coordinates into the test, which would break whenever the dialog template changes. The 10 pixels are the widening that WelcomeWizardPage documents for its Back button.

The order of the queued actions matters. The welcome rectangle has to be read before the first Cancel, and the comparison has to run before the second one closes the dialog. The rectangle lives in a local variable of the test, which is safe because the queued lambdas run inside DoModal. The check on quickInstall_ comes after DoModal, so it covers both cancels. It holds for the offer cases as well, since they are cancelled and Quick Install is not pressed.

@@ -68,6 +68,18 @@
      {L"Welcome to the installer for ", kProduct, L"This wizard will help you to repair installation of your product.",
       kLegalEn},
      L"< &Back", false},
+    // An older installation brings no offer into a repair or a removal, whether it is of the same
+    // major version or of an earlier one.
+    {"RepairOverAnOlderBuildOffersNoQuickInstall", {L"/f"}, L"English", true, {{L"QB::P", L"2024.00.00"}},
+     IDS_WELCOME_SUPPORTED_OS_DEFAULT,
+     {L"Welcome to the installer for ", kProduct, L"This wizard will help you to repair installation of your product.",
+      kLegalEn},
+     L"< &Back", false},
+    {"RemovalOverAnOlderMajorOffersNoQuickInstall", {L"/x"}, L"German", true, {{L"QB::P", L"2023.00.00"}},
+     IDS_WELCOME_SUPPORTED_OS_DEFAULT,
+     {L"Willkommen beim Installationsprogramm für ", kProduct,
+      L"Das Setup führt Sie durch die Deinstallation Ihres Produkts.", kLegalDe},
+     L"< &Zurück", false},
     {"RemovalGerman", {L"/x"}, L"German", true, {}, IDS_WELCOME_SUPPORTED_OS_DEFAULT,
      {L"Willkommen beim Installationsprogramm für ", kProduct,
       L"Das Setup führt Sie durch die Deinstallation Ihres Produkts.", kLegalDe},
@@ -135,9 +147,20 @@
     // Next holds the focus even when Back is offered as Quick Install.
     EXPECT_EQ(Gui().Focused(), Control(kNext));
   });
-  Press(kCancel);
-  Press(kCancel);
-  frame_->DoModal();
+  platform::Rect welcomeBack;
+  While([&] { welcomeBack = ButtonRect(kBack); });
+  Press(kCancel);
+  // The finish page has the plain button. On the welcome page Back is enabled only as Quick
+  // Install, and only then does it reach 10 pixels further left.
+  While([&] {
+    const platform::Rect plain = ButtonRect(kBack);
+    const int wider = c.backEnabled ? 10 : 0;
+    EXPECT_EQ(welcomeBack, (platform::Rect{plain.x - wider, plain.y, plain.width + wider, plain.height}));
+  });
+  Press(kCancel);
+  frame_->DoModal();
+  // Cancel takes no quick install, offered or not.
+  EXPECT_TRUE(quickInstall_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WelcomeTextsTest, ::testing::ValuesIn(kWelcomeCases),
